The keychain test for access groups proves less than it claims. It saves one key through a store that names no group and reads it back through a store on the platform's group. That group is empty here, so both stores are built alike. Nothing checks the opposite direction, a replaced key, a removed key, or a store that really names a group. Please cover those cases, for the platform's group and for a named one, and check that the store still reports its group. Otherwise a key could silently become two items.

The present test builds two UnifiedKeychainManager objects over one InMemorySecretStore, both for the service "svc". The one called grouped takes KeychainServiceIdentifiers::platformAccessGroup(), and the one called plain leaves the argument out. It saves "k1" for "acct" through plain, loads it through grouped, and stops there.

The weakness is in the arguments. platformAccessGroup() answers std::nullopt, because a Secret Service has no access groups, and std::nullopt is also the constructor's default. So grouped and plain are the same store under two names, and the test cannot fail because of anything a group does. Suppose a later change to the manager mixed a named group into the service it looks up. With the present lines, both stores would still use plain "svc", grouped would still load "k1", and the test would pass. Yet any program naming a group would have lost sight of its keys.

The manager's contract is that a group is recorded only, while service and account alone find an item. To pin that down I need a store with a real group name, and KeychainServiceIdentifiers::sharedAccessGroup() already supplies one. I use it instead of inventing a string, since a program built on the kit would probably reach for that name. The platform case stays as well: its comment gives a reason that still holds, and it guards the day when platformAccessGroup() answers something other than nullopt.

Both cases need the same sequence of calls, so I put it in one helper, expectItemsShared, which takes the group. Copying the sequence into two tests would let them drift apart, and a single test looping over both groups would blur which promise broke. With one test per group, the name of the failing test already says whether the platform's group or a named one is at fault. A second small helper, expectKey, loads "acct", requires the load itself to succeed, and compares the result with an optional key. That keeps "no item", which is nullopt, apart from a keyring failure, which arrives as an error.

Inside expectItemsShared the sequence runs twice with the roles swapped. The first store saves "k1" and the second must read "k1". The second then saves "k2" and the first must read "k2". Finally the first deletes the item and the second must get nullopt. Starting once from plain and once from grouped means each store creates an item, replaces one that the other created, and removes one that the other wrote last. The deletion also leaves the account empty, so the second round begins without an item, and its first save is an addition again.

Under the same imagined fault, the new lines behave differently for the named group. plain saves "k1" under "svc", grouped looks under a service altered by its group, and expectKey compares nullopt with "k1" and fails. With the manager as documented, the reads give "k1", "k2" and nullopt in both rounds, for nullopt and for the named group alike. I also compare grouped.accessGroup() with the group passed in, because "recorded only" has two halves: the name must change no lookup, but it must still be reported.

A failed ASSERT_TRUE inside a helper returns from that helper only, so after a failed load expectItemsShared carries on with its next step. That is acceptable, because the failure is already recorded and the remaining calls are safe to make. Failures would all point at lines in the helpers, so a SCOPED_TRACE says which store began the round. Within a round, the expected values "k1", "k2" and nullopt identify the step.

The existing check survives as the first step of the round that plain begins, so nothing is loosened. The keys are short plain text like the present "k1", which matters because saveAPIKey refuses text that is no usable key. The helpers name std::optional and std::pair directly, so I include their headers instead of relying on the kit to bring them in. Only test code changes, and both programs keep their behaviour.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,33 @@
     QByteArray m_old;
 };
 
+// Checks the key `store` finds for the account "acct"; nullopt: no item.
+void expectKey(UnifiedKeychainManager &store, const std::optional<QString> &expected)
+{
+    const auto loaded = store.loadAPIKey(QStringLiteral("acct"));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), expected);
+}
+
+// Checks that a store on `group` and one that names none use the same items: what either
+// saves, replaces or removes, the other finds saved, replaced or gone.
+void expectItemsShared(const std::optional<QString> &group)
+{
+    InMemorySecretStore secrets;
+    UnifiedKeychainManager grouped(secrets, QStringLiteral("svc"), group);
+    UnifiedKeychainManager plain(secrets, QStringLiteral("svc"));
+    EXPECT_EQ(grouped.accessGroup(), group);
+    for (const auto &[first, second] : {std::pair(&plain, &grouped), std::pair(&grouped, &plain)}) {
+        SCOPED_TRACE(first == &plain ? "begun by the store without a group" : "begun by the store on the group");
+        ASSERT_TRUE(first->saveAPIKey(QStringLiteral("k1"), QStringLiteral("acct")).ok());
+        expectKey(*second, QStringLiteral("k1"));
+        ASSERT_TRUE(second->saveAPIKey(QStringLiteral("k2"), QStringLiteral("acct")).ok());
+        expectKey(*first, QStringLiteral("k2"));
+        ASSERT_TRUE(first->deleteAPIKey(QStringLiteral("acct")).ok());
+        expectKey(*second, std::nullopt);
+    }
+}
+
 TEST(PlatformFoldersTest, CacheFolderFollowsAnAbsoluteXdgCacheHomeElseTheHomeFolder)
 {
     struct Row {
@@ -60,13 +89,14 @@
 {
     // Both programs' stores name no group; a store made on the platform's group must still
     // find their items, as one keychain access group would on a platform that has them.
-    InMemorySecretStore secrets;
-    UnifiedKeychainManager grouped(secrets, QStringLiteral("svc"), KeychainServiceIdentifiers::platformAccessGroup());
-    UnifiedKeychainManager plain(secrets, QStringLiteral("svc"));
-    ASSERT_TRUE(plain.saveAPIKey(QStringLiteral("k1"), QStringLiteral("acct")).ok());
-    const auto loaded = grouped.loadAPIKey(QStringLiteral("acct"));
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded.value(), std::optional<QString>(QStringLiteral("k1")));
+    expectItemsShared(KeychainServiceIdentifiers::platformAccessGroup());
+}
+
+TEST(PlatformFoldersTest, StoresOnANamedAccessGroupShareItemsWithStoresThatNameNone)
+{
+    // A Secret Service has no access groups: the name is recorded, and an item is still
+    // found by its service and account alone.
+    expectItemsShared(KeychainServiceIdentifiers::sharedAccessGroup());
 }
 
 } // namespace
